When a layout check fails, the output is hard to use. A wrong rectangle is reported one field at a time, without saying whether the container or which child is wrong. Exact size and position mismatches come out as raw bytes. A wrong number of children ends the whole table, so later cases never run. A child index outside the list is read unchecked. Failures should name the rectangle or value concerned with readable actual and expected numbers, later cases should still run, and a bad index should fail cleanly. Tolerances and expected values stay as they are.

The checks themselves are sound, but they say little when they fail. `expect_near` compares `x`, `y`, `width` and `height` with four separate `EXPECT_NEAR` calls on parameters named `a` and `b`. The failure location is always inside the helper, and the expressions it prints are always `a.x`, `b.x` and so on. The container and every child go through the same four lines, so the output cannot tell them apart.

Take a row whose second child should be {160, 10, 130, 20.8} and suppose `flex` puts it at x = 150. Today the failure says that `a.x` is 150, `b.x` is 160 and the difference is 10. It does not say that this is child 1, and it does not show the other three fields, which are right. With my version the same failure carries the line "child 1: got {150, 10, 130, 20.7999992}, expected {160, 10, 130, 20.7999992}", which shows at once that only the position is off.

I keep the four `EXPECT_NEAR` calls with the same 1e-4f tolerance and put a `SCOPED_TRACE` in front of them. The alternative is a single predicate that returns an `AssertionResult` for the whole rectangle. That would mean writing the tolerance comparison again by hand, including how it treats NaN, for no gain in the output. The trace adds the context and leaves the comparison to gtest. It attaches to failures only, so a passing run prints nothing new.

The exact checks in the `Limits` test have a different problem. They use `EXPECT_EQ` on `gfx::Size` and `gfx::Rectangle`, and those types declare an `operator==` but no stream operator. gtest then falls back to dumping the bytes of the object. If `resolve(fill, shrink, {20, 80})` gave {100, 80} instead of {100, 50}, the reader would have to decode floats from hex to see that the height was not capped. The new output reads "fill by shrink: got {100, 80}, expected {100, 50}".

The obvious fix for that is a `PrintTo` overload or an `operator<<` for the geometry types. gtest finds those by argument-dependent lookup, so they would have to live in `quarnel::gfx` rather than in this anonymous namespace. If another test translation unit in the same binary printed the same types without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `describe` pair avoids that risk and needs no change to the geometry header.

`describe` writes the fields in the order of the brace initialisers, so a printed rectangle can be compared directly with an expected literal. I set the stream precision to `max_digits10` for `float`, which is nine significant digits. The default of six would print 300.0002 as 300, and a difference just over the tolerance would then show two identical rectangles. The price is that 20.8f prints as 20.7999992, which I accept because that is the value actually compared.

`expect_exact` is a small template that applies `==` and streams both descriptions. It uses `EXPECT_TRUE(actual == expected)` because `EXPECT_EQ` would still print the byte dump beside my message. The comparison is the same `operator==` as before, so nothing becomes looser. Failures are now located in the helper, and for that reason every call passes a label. The check on `limits.width(fixed(300)).max.width` compares plain floats, which gtest already prints well, so it stays as it is.

The count check in the table loop is an `ASSERT_EQ`, and a fatal assertion returns from the test body. One case with a wrong number of children therefore hides the result of every case after it. The assertion does have a purpose, because the loop below it indexes `node.children` up to the expected size. Turning it into `EXPECT_EQ` alone would allow a read past the end when children are missing.

So I make the count check non-fatal and bound the comparison by the smaller of the two sizes. The remainder on either side gets its own failure. If two children are expected and `flex` returns three, the output has the count mismatch, comparisons for children 0 and 1, and an "unexpected child 2" line with its rectangle. If it returns one, child 1 is reported as missing together with the rectangle it should have had. The next case then runs normally, and the test as a whole still fails.

`Items` is the other place where a mistake in `flex` gives a poor diagnosis. Its comment says outright that the index is assumed valid and that `items_` is indexed unchecked. If `flex` ever ran one child too far, the adapter would read past the vector, and the result could be a crash or a plausible wrong size. With two items and index 2, the new `item` accessor reports that `flex` asked for child 2 of 2 and returns an empty `Item` so the layout can finish.

I considered `items_.at(i)` for this, since it is shorter. It throws, however, and the exception would leave the test body and skip the remaining cases, which is the same behaviour I am removing from the count check. A non-fatal `ADD_FAILURE` keeps both paths consistent. In `item_layout` I fetch the item once into a reference, so a bad index there gives one failure instead of three. The fallback is a function-local static, so the returned reference stays valid, and the comment on the class has to change because the index is no longer unchecked.

The expected numbers are the same, and a correct `flex` should never reach the new failure branches, because the count it receives is the size of the same list of children. What is worth confirming by hand is the output. Temporarily changing one expected child, one expected size and one child count should each give a message that names the item and shows readable values, and the cases after the wrong count should still report their own results.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/layout.hpp"
@@ -22,19 +26,28 @@
   gfx::Size content;
 };
 
-// The index passed in is assumed valid; items_ is indexed unchecked.
+// An index outside the items fails the test and is answered with an empty Item, so that the layout
+// and the cases after it still run.
 class Items final : public FlexItems {
 public:
   explicit Items(std::vector<Item> items) : items_(std::move(items)) {}
-  Length item_width(std::size_t i) const override { return items_[i].width; }
-  Length item_height(std::size_t i) const override { return items_[i].height; }
+  Length item_width(std::size_t i) const override { return item(i).width; }
+  Length item_height(std::size_t i) const override { return item(i).height; }
   layout::Node item_layout(std::size_t i, const Limits& limits) override {
     // A leaf has no children; its size is whatever resolve picks from the lengths and the content
     // size under the limits flex passes.
-    return layout::Node::leaf(limits.resolve(items_[i].width, items_[i].height, items_[i].content));
+    const Item& child = item(i);
+    return layout::Node::leaf(limits.resolve(child.width, child.height, child.content));
   }
 
 private:
+  const Item& item(std::size_t i) const {
+    static const Item missing{};
+    if (i < items_.size()) return items_[i];
+    ADD_FAILURE() << "flex asked for child " << i << " of " << items_.size();
+    return missing;
+  }
+
   std::vector<Item> items_;
 };
 
@@ -56,13 +69,37 @@
   return Length::fill_portion(n);
 }
 
+// The gfx types have no operator<<, so gtest would print their raw bytes. The fields come in the
+// order of the initialisers, with enough digits to tell any two floats apart.
+std::string describe(const gfx::Size& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '{' << s.width << ", " << s.height << '}';
+  return out.str();
+}
+std::string describe(const gfx::Rectangle& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+  return out.str();
+}
+
 // Portions divide space in floating point, so rectangles are compared within 1e-4 rather than
-// exactly.
-void expect_near(const gfx::Rectangle& a, const gfx::Rectangle& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.width, b.width, 1e-4f);
-  EXPECT_NEAR(a.height, b.height, 1e-4f);
+// exactly. `what` names the rectangle in a failure.
+void expect_near(const std::string& what, const gfx::Rectangle& actual,
+                 const gfx::Rectangle& expected) {
+  SCOPED_TRACE(what + ": got " + describe(actual) + ", expected " + describe(expected));
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+// Exact comparison of a Size or a Rectangle. EXPECT_EQ would add the raw bytes to the message.
+template <typename T>
+void expect_exact(const char* what, const T& actual, const T& expected) {
+  EXPECT_TRUE(actual == expected)
+      << what << ": got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // The defaults are no padding, no spacing, a maximum width of 1e30 that nothing here reaches, and
@@ -137,10 +174,16 @@
     // In the centring case, 176 in 800 gives x = 312 and 300 gives x = 250. The children stack
     // from the top padding 55 to 55 + 65 = 120, and the height is 55 + 65 + 30.8 + 55 = 205.8.
     const layout::Node node = flex(c.settings, Limits{{0, 0}, c.max}, items, c.items.size());
-    expect_near(node.bounds, c.expected_bounds);
-    ASSERT_EQ(node.children.size(), c.expected_children.size());
-    for (std::size_t i = 0; i < c.expected_children.size(); ++i)
-      expect_near(node.children[i].bounds, c.expected_children[i]);
+    expect_near("container", node.bounds, c.expected_bounds);
+    // Not an ASSERT: a wrong count in one case must not keep the later cases from running.
+    EXPECT_EQ(node.children.size(), c.expected_children.size());
+    const std::size_t common = std::min(node.children.size(), c.expected_children.size());
+    for (std::size_t i = 0; i < common; ++i)
+      expect_near("child " + std::to_string(i), node.children[i].bounds, c.expected_children[i]);
+    for (std::size_t i = common; i < node.children.size(); ++i)
+      ADD_FAILURE() << "unexpected child " << i << ": got " << describe(node.children[i].bounds);
+    for (std::size_t i = common; i < c.expected_children.size(); ++i)
+      ADD_FAILURE() << "missing child " << i << ": expected " << describe(c.expected_children[i]);
   }
 }
 
@@ -149,16 +192,16 @@
 // the maximum above 100.
 TEST(Limits, ResolveAndAbsolutePositions) {
   const Limits limits{{10, 0}, {100, 50}};
-  EXPECT_EQ(limits.resolve(fill, shrink, {20, 80}), (gfx::Size{100, 50}));
-  EXPECT_EQ(limits.resolve(fixed(5), fixed(30), {}), (gfx::Size{10, 30}));
+  expect_exact("fill by shrink", limits.resolve(fill, shrink, {20, 80}), gfx::Size{100, 50});
+  expect_exact("fixed 5 by fixed 30", limits.resolve(fixed(5), fixed(30), {}), gfx::Size{10, 30});
   EXPECT_EQ(limits.width(fixed(300)).max.width, 100.0f);
 
   // Each child's bounds are relative to its parent. make_absolute adds the parent offsets down the
   // tree: the child goes 5 + 10 = 15, and the grandchild 15 + 1 = 16 and 15 + 2 = 17.
   layout::Node root{{5, 5, 100, 100}, {{{10, 10, 20, 20}, {{{1, 2, 3, 4}, {}}}}}};
   root.make_absolute();
-  EXPECT_EQ(root.children[0].bounds, (gfx::Rectangle{15, 15, 20, 20}));
-  EXPECT_EQ(root.children[0].children[0].bounds, (gfx::Rectangle{16, 17, 3, 4}));
+  expect_exact("child", root.children[0].bounds, gfx::Rectangle{15, 15, 20, 20});
+  expect_exact("grandchild", root.children[0].children[0].bounds, gfx::Rectangle{16, 17, 3, 4});
 }
 
 } // namespace
